The message list takes a search's results in slices, and the twit list should act on the later slices just as it does on the first. The twit window tests have no case of their own for this, so an ignored author could slip back in with a later slice unnoticed. Cover later slices: hidden and dimmed rows, the hidden count, the show-ignored toggle and a sort in force.

The test class has three cases: one for the model hiding and restoring rows, one for ignoring from the menu, and one for a stored list that dims rows and keeps text back. None of these names mentions a list that grows after its first load. MessageListModel has two ways in for rows, though: setRows replaces the load, and appendRows adds the later slices of a search to it. The twit list has to act on both, and an error in the second would probably show only in a long search, where an ignored author reappears partway down the list.

The weak point is that appended rows need marks of their own, and hiddenCount has to cover the whole load, not just the latest slice. If the marks were set only at setRows, or if the count started again with each slice, a case that loads everything at once would still pass. I therefore want a case in which each slice carries both a row the list hides and a row it keeps, so that both mistakes change an expected value.

Take a list that hides author "troll" and dims subject "news". The first load holds message 1 from "Troll" and message 2 from "Ann", so the number column shows only " 2" and one row is hidden. A slice with message 3 from "troll" and message 4 from "Bob" with subject "Re: News" must then give " 2" and " 4", two hidden rows, and a Dim mark on the second listed row. With the present cases, nothing in this class states that result. With the new one, a count of 1 or a listed " 3" fails.

The toggle and the sort deserve the same treatment. Showing ignored messages after the second slice must bring back messages 1 and 3 in load order, both dimmed, while message 2 stays plain. A third slice then arrives with ignored messages shown and a descending sort on the number column. Its hidden row, message 5, must be listed dimmed in its sorted place and still be counted, which gives three hidden rows and the order 6 down to 1. Switching the toggle off leaves 6, 4 and 2, and the count stays at 3, because hiddenCount also includes hidden rows that are on show.

I drive the model directly instead of going through the main window. The window's appendRows also takes a load number and works together with the status bar, which would mix other behaviour into a question about filtering. The model alone makes each expectation a matter of marks, count and order. The case checks the contents of the list after each step, not the signals the model sends along the way. It needs no new include, and the helpers Row, Column and Dimmed, with the model's own hiddenCount and twitMark, already express everything it compares. I place it right after the existing model case, ahead of the ones that open a window.

@@ -87,6 +87,7 @@
     Q_OBJECT
 private slots:
     void modelHidesAndRestoresRowsKeepingTheirState();
+    void laterSlicesOfASearchAreFilteredToo();
     void ignoreFromTheMenuHidesAndTheToggleRestores();
     void storedListDimsAndKeepsTextBack();
 };
@@ -129,6 +130,42 @@
     QCOMPARE(model.hiddenCount(), 0);
 }
 
+void TestTwitWindow::laterSlicesOfASearchAreFilteredToo()
+{
+    MessageListModel model;
+    model.setTwitList({{TwitField::Author, QStringLiteral("troll"), TwitAction::Hide},
+                       {TwitField::Subject, QStringLiteral("news"), TwitAction::Dim}});
+    model.setRows({Row(1, "Troll", "a"), Row(2, "Ann", "b")});
+    QCOMPARE(Column(model, MessageListModel::ColNumber), QStringList{" 2"});
+    QCOMPARE(model.hiddenCount(), 1);
+
+    // The next slice gets its own marks, and the count covers the whole load.
+    model.appendRows({Row(3, "troll", "c"), Row(4, "Bob", "Re: News")});
+    QCOMPARE(Column(model, MessageListModel::ColNumber), (QStringList{" 2", " 4"}));
+    QCOMPARE(model.hiddenCount(), 2);
+    QCOMPARE(model.twitMark(0), TwitMark::None);
+    QCOMPARE(model.twitMark(1), TwitMark::Dim);
+
+    // The toggle brings back the hidden rows of both slices.
+    model.setShowIgnored(true);
+    QCOMPARE(Column(model, MessageListModel::ColNumber), (QStringList{" 1", " 2", " 3", " 4"}));
+    QVERIFY(Dimmed(model, 0));
+    QVERIFY(!Dimmed(model, 1));
+    QVERIFY(Dimmed(model, 2));
+
+    // A slice that comes while they are shown is listed by the sort in
+    // force; its hidden row is dimmed, counted, and goes with the toggle.
+    model.sort(MessageListModel::ColNumber, Qt::DescendingOrder);
+    model.appendRows({Row(5, "Troll", "d"), Row(6, "Cy", "e")});
+    QCOMPARE(Column(model, MessageListModel::ColNumber), (QStringList{" 6", " 5", " 4", " 3", " 2", " 1"}));
+    QVERIFY(!Dimmed(model, 0));
+    QVERIFY(Dimmed(model, 1));
+    QCOMPARE(model.hiddenCount(), 3);
+    model.setShowIgnored(false);
+    QCOMPARE(Column(model, MessageListModel::ColNumber), (QStringList{" 6", " 4", " 2"}));
+    QCOMPARE(model.hiddenCount(), 3);
+}
+
 void TestTwitWindow::ignoreFromTheMenuHidesAndTheToggleRestores()
 {
     Harness h;
